Recording a draw is hard to follow when the frame pipeline is on. The two routes, decoding into the pending store and handing a raw draw to the pipeline, share one function that keeps asking whether the pipeline runs. It also counts the draw as pending before it knows the route, then takes the count back, and it raises the ring's error flag in three places. Rewrite this so that each route reads from start to end by itself, and a draw counts as pending only once it is decoded here. Batches, packets, log text and parse results must stay the same.

The function to rework is `record_draw`. It begins by submitting the pending batches if the pipeline is on, and it then takes a store entry with `S.batch_count++` and fills the batch and its snapshots. With the pipeline on it tries `gx_record_raw_draw`, and only after that does it reach the decode that the other route needs as well. So the two routes are interleaved, although the only work they share is filling the entry and decoding the vertices.

The sign of this is the number of times `render_pipeline_enabled` is read for one draw. `record_draw` reads it four times: before the first submit, for the XF snapshot, before the raw draw and after the decode. `software_draw` and `gpu_transform` read it as well. To know what happens with the pipeline off, a reader has to strike out branches one at a time. I want the question asked once, at the top, with the answer passed to the two helpers that depend on it.

The second awkward point is the early increment of `S.batch_count`. Most pipeline draws should leave in a raw packet, so the normal case there is to take an entry and give it back with `--S.batch_count`. While `gx_record_raw_draw` runs, the store claims to hold a batch whose vertices nobody has decoded. The decrement is correct today, but it is an undo step that any new exit from that block would have to repeat.

The third point is error handling. `render_ring_fail` is called from three places: when the first submit fails, when the raw draw or the barrier behind it fails, and when the last submit fails. The middle one is a compact condition, `r != kRawDrawTooLarge || !render_ring_submit(true)`, followed by a second test of `r`. It is right, but it takes some working out to see that a recorded draw returns quietly, a failed one raises the flag, and a too-large one raises it only if the barrier fails.

I split the work into two shared parts and one function for the pipeline route. `fill_free_entry` writes the batch, the flags and the snapshots into the entry at `S.batch_count` without advancing the count. `decode_to_store` advances the count, decodes the vertices and stores the geometry key. `record_pipeline_draw` does the submit, the fill and the raw draw, and goes on to the barrier, the decode and the final submit only for a draw that is too large. It returns a bool, so `record_draw` can raise the ring's error in a single place.

A smaller alternative is to keep the function and hold the flag in a local variable. That removes the repeated reads, but the undo step and the scattered failure calls remain, and those make the function fragile. Another is to write each route out in full, but then the batch fields and the decode call would exist twice and could drift apart. Sharing the fill and the decode, and separating only the order of steps, keeps one copy of each.

The parts of a command also need a common carrier. At present `gx_parse_draw` passes the opcode, the count and the format separately, the VAT index is computed from the opcode in two functions, and the three header bytes appear as a bare 3 both in the length and in the offset of the first vertex. I put these into a `DrawCommand` filled by `read_draw`, and `report_invalid_draw` takes the same record. The printed text and the values behind it do not change. `DrawTexture`, a struct with one member, becomes a plain return value, because the result of the fill now travels in `DrawPlan` together with the software and GPU decisions.

Take a draw with the pipeline on and an empty store: opcode 0x90, three vertices of 12 bytes each. The length is 3 + 3 × 12 = 39 bytes, before and after. Today `S.batch_count` goes from 0 to 1, the raw draw is recorded, and the count drops back to 0. With the new code the entry at index 0 is filled and passed to `gx_record_raw_draw` while the count stays at 0 throughout. The arguments of that call are the same, and the function returns without raising an error in both versions.

If the same draw comes back as `kRawDrawTooLarge`, the present code waits on `render_ring_submit(true)`, decodes into entry 0 and submits. The new code does this in the same order, and the count becomes 1 only when `decode_to_store` starts. The barrier has to stay ahead of the decode, because the decoder's caches and helpers are shared with the executor. I keep that explanation next to the barrier.

With the pipeline off, suppose the store holds 5 batches and 40 vertices and the same triangle arrives. Both versions fill entry 5 with `first_vertex` 40 and `vertex_count` 3, and both leave 6 batches and 43 vertices behind. The GL questions are still asked only on this route: `software_draw` returns before `gx_gl_available` when the pipeline is on, and `gpu_transform` skips `gx_gl_xf_available` then. That order matters, since the frame worker must not call SDL or GL.

The offset of the first vertex is now computed in `read_draw`, before a possible flush, instead of after the first submit. It depends only on `P.ring_read`, which should advance only when the parser applies the returned step, so the value should be the same. The wrap at the ring's end is kept: with `ring_read` at 0xFFFFE, the first vertex is at offset 1.

Two things must not shift by accident. `gpu_xf_batches` is counted today before the raw draw is attempted, so a GPU draw that then fails is counted too, and I keep the increment in the fill for that reason. In `gx_parse_draw` the validity test still compares the 64-bit length with `kGxRingSize`. Only a length that passed is narrowed to 32 bits, so an oversized draw cannot wrap into a small one.

One difference remains visible inside the program: while `gx_record_raw_draw` and the barrier run, `gx_pending.batch_count` no longer includes the draw. The recorder receives the batch and the snapshot by pointer, so it probably does not look at the count, but that should be checked in the pipeline code. I also assume that the pipeline is not switched on or off in the middle of a draw. The present code would notice such a change halfway through, but it would hardly do anything sensible with it.

A test should pin down the pipeline route with each of the three results of the raw draw: recorded leaves the store empty and raises no error, failed leaves it empty and raises one, and too large produces one batch packet behind a barrier. A failing barrier should leave the batch count at zero as well. With the pipeline off, two draws in a row should show consecutive entries and vertex ranges. The invalid-draw report is worth comparing as text, since its arguments now come from the new record.

@@ -20,13 +20,36 @@
 GxRegisterFiles& R = gx_regs;
 GxPendingStore& S = gx_pending;
 
+constexpr u32 kDrawHeaderBytes = 3;  // the opcode and the 16-bit vertex count
+
+// The draw command at the ring's head.
+struct DrawCommand {
+  u8 opcode;
+  u32 vat;
+  u32 vertex_count;
+  u32 vertex_offset;  // ring offset of the first vertex
+  u64 length;         // bytes of the whole command, header included
+  GxVertexFormat format;
+};
+
+DrawCommand read_draw(u8 opcode) {
+  DrawCommand d;
+  d.opcode = opcode;
+  d.vat = opcode & 7;
+  d.vertex_count = gx_ring_peek16(1);
+  d.vertex_offset = (P.ring_read + kDrawHeaderBytes) & kGxRingMask;
+  gx_vertex_format(&d.format, d.vat);
+  d.length = kDrawHeaderBytes + u64{d.vertex_count} * d.format.vertex_size;
+  return d;
+}
+
 // A draw whose layout cannot be right blocks the stream where it stands.
-void report_invalid_draw(u8 opcode, u32 n, u32 vat) {
+void report_invalid_draw(const DrawCommand& d) {
   u64 seq;
   if (!gx_log_budget_take(gx_parser.invalid_draw_log, &seq)) return;
   std::fprintf(stderr, "[GX] invalid VCD/VAT at FIFO offset %u\n", P.ring_read);
-  std::fprintf(stderr, "opcode=%02X count=%u lo=%08X hi=%08X VAT=%08X bytes:", opcode, n, R.cp_regs[0x50],
-               R.cp_regs[0x60], R.cp_regs[0x70 + vat]);
+  std::fprintf(stderr, "opcode=%02X count=%u lo=%08X hi=%08X VAT=%08X bytes:", d.opcode, d.vertex_count,
+               R.cp_regs[0x50], R.cp_regs[0x60], R.cp_regs[0x70 + d.vat]);
   for (u32 i = 0; i < 32; ++i) std::fprintf(stderr, " %02X", gx_ring_peek8(i));
   std::fputs("\n", stderr);
 }
@@ -43,13 +66,9 @@
   return false;
 }
 
-struct DrawTexture {
-  u32 texcoord_index;
-};
-
 // Texture, palette and blend fields of the batch from its first stage that
-// reads a texture.
-DrawTexture fill_texture_fields(GxBatch& b) {
+// reads a texture. Returns the index of that stage's texture coordinate.
+u32 fill_texture_fields(GxBatch& b) {
   const u32 s = gx_tev_first_pixel_stage() & 15;
   const u32 order_reg = R.bp_regs[0x28 + s / 2];
   const u32 order = (s & 1) ? (order_reg >> 12) & 0xFFF : order_reg & 0xFFF;
@@ -65,7 +84,7 @@
   b.tlut_offset = (tlut & 0x3FF) * 512;
   b.tlut_format = static_cast<u8>((tlut >> 10) & 3);
   b.blend_mode = R.bp_regs[0x41];
-  return {(order >> 3) & 7};
+  return (order >> 3) & 7;
 }
 
 void fill_snapshots(GxBatch& b, u32 vat) {
@@ -85,16 +104,16 @@
 // True when this draw must be drawn without GL. The pipeline test comes
 // before any GL question: with the pipeline on this thread is the frame
 // worker and must not call SDL or GL.
-bool software_draw() {
+bool software_draw(bool pipeline) {
   if (gx_capture_file) return true;
   if (gx_force_sdl()) return true;
-  if (render_pipeline_enabled) return false;
+  if (pipeline) return false;
   return !gx_gl_available(P.renderer);
 }
 
-bool gpu_transform(bool software) {
+bool gpu_transform(bool software, bool pipeline) {
   return runtime_switch_on(runtime_switches.gpu_xf) && !software && R.xf_projection_written &&
-         std::fegetround() == FE_TONEAREST && (render_pipeline_enabled || gx_gl_xf_available(P.renderer));
+         std::fegetround() == FE_TONEAREST && (pipeline || gx_gl_xf_available(P.renderer));
 }
 
 void fill_xf_snapshot(XfSnapshot& x) {
@@ -113,53 +132,73 @@
 
 bool store_full(u32 n) { return S.batch_count >= kGxMaxBatches || u64{S.vertex_count} + n > kGxMaxVertices; }
 
-// Steps 5-11 of a draw whose vertices are complete in the ring.
-void record_draw(CpuState* cpu, u8 opcode, u32 n, const GxVertexFormat& format) {
-  // With the pipeline on, batches still pending go first; this draw's batch
-  // then sits alone at the front of the store.
-  if (render_pipeline_enabled && !gx_submit_batches(cpu)) {
-    render_ring_fail();
-    return;
-  }
-  const u32 index = S.batch_count++;
+// What is settled about a draw before its vertices are read.
+struct DrawPlan {
+  u32 texcoord_index;
+  bool software;  // drawn without GL
+  bool gpu;       // transformed on the GPU
+};
+
+// Fills the store's first free entry with the draw's batch and snapshots.
+// The entry is not taken yet: decode_to_store counts it.
+DrawPlan fill_free_entry(const DrawCommand& d, bool pipeline) {
+  const u32 index = S.batch_count;
   GxBatch& b = S.batches[index];
   std::memset(&b, 0, sizeof b);
-  b.primitive = opcode & 0xF8;
+  b.primitive = d.opcode & 0xF8;
   b.first_vertex = static_cast<u16>(S.vertex_count);
-  b.vertex_count = static_cast<u16>(n);
-  const u32 vat = opcode & 7;
-  const DrawTexture tex = fill_texture_fields(b);
-  fill_snapshots(b, vat);
-  const bool software = software_draw();
-  const bool gpu = gpu_transform(software);
+  b.vertex_count = static_cast<u16>(d.vertex_count);
+  const u32 texcoord_index = fill_texture_fields(b);
+  fill_snapshots(b, d.vat);
+  const bool software = software_draw(pipeline);
+  const bool gpu = gpu_transform(software, pipeline);
   S.raw_flags[index] = gpu;
   S.geometry_keys[index] = 0;
-  if (gpu || render_pipeline_enabled) fill_xf_snapshot(S.xf_snapshots[index]);
+  if (gpu || pipeline) fill_xf_snapshot(S.xf_snapshots[index]);
   if (gpu) ++gx_parser.gpu_xf_batches;
-  const u32 first_vertex_byte = (P.ring_read + 3) & kGxRingMask;
-
-  if (render_pipeline_enabled) {
-    const GxRawDrawResult r =
-        gx_record_raw_draw(cpu, &b, &S.xf_snapshots[index], &format, first_vertex_byte, gpu, tex.texcoord_index);
-    // A draw too large to snapshot is decoded here, from live RAM, as with
-    // the pipeline off, and travels as a batch packet. The barrier first:
-    // the decoder's caches and helpers are shared with the executor, which
-    // is idle once everything before this draw has run.
-    if (r != kRawDrawTooLarge || !render_ring_submit(true)) {
-      --S.batch_count;  // the batch travels in the packet instead
-      if (r != kRawDrawRecorded) render_ring_fail();
-      return;
-    }
-  }
+  return {texcoord_index, software, gpu};
+}
+
+// Takes the entry just filled and decodes the draw's vertices into the store.
+void decode_to_store(CpuState* cpu, const DrawCommand& d, const DrawPlan& plan) {
+  const u32 index = S.batch_count++;
   next_decode_generation();
   const GxVertexSource source{R.cp_regs, P.ring, kGxRingSize};
-  gx_tev_bind_batch(&b);  // the per-vertex TEV reads this draw's snapshot
-  gx_decode_draw(cpu, &format, first_vertex_byte, &S.vertices[S.vertex_count], n, tex.texcoord_index, software,
-                 gpu ? &S.raw_vertices[S.vertex_count] : nullptr, &source);
+  gx_tev_bind_batch(&S.batches[index]);  // the per-vertex TEV reads this draw's snapshot
+  gx_decode_draw(cpu, &d.format, d.vertex_offset, &S.vertices[S.vertex_count], d.vertex_count, plan.texcoord_index,
+                 plan.software, plan.gpu ? &S.raw_vertices[S.vertex_count] : nullptr, &source);
   gx_tev_bind_batch(nullptr);
-  S.vertex_count += n;
-  if (gpu) S.geometry_keys[index] = gx_decode_geometry_key();
-  if (render_pipeline_enabled && !gx_submit_batches(cpu)) render_ring_fail();
+  S.vertex_count += d.vertex_count;
+  if (plan.gpu) S.geometry_keys[index] = gx_decode_geometry_key();
+}
+
+// The draw's way with the frame pipeline on; false after an error.
+bool record_pipeline_draw(CpuState* cpu, const DrawCommand& d) {
+  // Batches still pending go first; this draw's entry is then the store's
+  // front one.
+  if (!gx_submit_batches(cpu)) return false;
+  const DrawPlan plan = fill_free_entry(d, true);
+  const u32 index = S.batch_count;
+  const GxRawDrawResult r = gx_record_raw_draw(cpu, &S.batches[index], &S.xf_snapshots[index], &d.format,
+                                               d.vertex_offset, plan.gpu, plan.texcoord_index);
+  if (r != kRawDrawTooLarge) return r == kRawDrawRecorded;
+  // A draw too large to snapshot is decoded here, from live RAM, as with
+  // the pipeline off, and travels as a batch packet. The barrier first:
+  // the decoder's caches and helpers are shared with the executor, which
+  // is idle once everything before this draw has run.
+  if (!render_ring_submit(true)) return false;
+  decode_to_store(cpu, d, plan);
+  return gx_submit_batches(cpu);
+}
+
+// Records a draw whose vertices are complete in the ring.
+void record_draw(CpuState* cpu, const DrawCommand& d) {
+  if (render_pipeline_enabled) {
+    if (!record_pipeline_draw(cpu, d)) render_ring_fail();
+    return;
+  }
+  const DrawPlan plan = fill_free_entry(d, false);
+  decode_to_store(cpu, d, plan);
 }
 
 }  // namespace
@@ -170,18 +209,15 @@
 }
 
 GxStep gx_parse_draw(CpuState* cpu, u8 opcode) {
-  const u32 n = gx_ring_peek16(1);
-  const u32 vat = opcode & 7;
-  GxVertexFormat format;
-  gx_vertex_format(&format, vat);
-  const u64 length = 3 + u64{n} * format.vertex_size;
-  if ((n > 0 && format.vertex_size == 0) || length >= kGxRingSize) {
-    report_invalid_draw(opcode, n, vat);
+  const DrawCommand d = read_draw(opcode);
+  if ((d.vertex_count > 0 && d.format.vertex_size == 0) || d.length >= kGxRingSize) {
+    report_invalid_draw(d);
     return gx_stop();
   }
-  if (gx_ring_pending() < length) return gx_wait(static_cast<u32>(length));
-  if (store_full(n)) gx_pipe_flush(cpu);
-  if (!store_full(n)) record_draw(cpu, opcode, n, format);
+  const u32 length = static_cast<u32>(d.length);
+  if (gx_ring_pending() < length) return gx_wait(length);
+  if (store_full(d.vertex_count)) gx_pipe_flush(cpu);
+  if (!store_full(d.vertex_count)) record_draw(cpu, d);
   ++P.draws;
-  return gx_consume(static_cast<u32>(length));
-}
+  return gx_consume(length);
+}
